The futures conformance tests barely touch the promise operations that hand a result over to a thread's exit. A value that arrives after the thread ends is checked, as is one misuse, but the exception form is not called at all. Nothing shows that the state stays unready until the thread finishes, that a second result is refused meanwhile, or that the value survives its promise being destroyed first. An implementation that published the result immediately would still pass. Please cover these cases, plus the exception form on a satisfied promise and the value form on a moved-from one.

The existing delivery test starts a thread that calls p.set_value_at_thread_exit(11), then expects f.get() to return 11 and joins. That proves the value arrives, but not when. If the implementation treated the call like a plain set_value and made the state ready on the spot, get() would still return 11. The deferred readiness is what distinguishes this operation from set_value, and it is the part that has no check.

The library's promise contract is more specific. The at-thread-exit setters store the result immediately, and the state becomes ready when the calling thread ends. So there is an interval in which the state is satisfied but not ready. Two things are observable in that interval: a timed wait with no time left reports timeout, and another attempt to set a result raises promise_already_satisfied. I want one test that looks at both while the thread is certainly still running.

Sleeping would be the obvious way to catch that interval, but it would make the test slow and dependent on scheduling. The conformance namespace already has gate, a one-shot latch on the library's own mutex and condition variable, so I use two of them. The thread stores its value, opens stored and then blocks on leave. The main thread waits for stored, makes its observations and only then opens leave. The order is fixed by the latches, so neither a slow machine nor a fast one changes the outcome.

With a correct library, the sequence has definite values. The thread hands over 11, f.wait_for(std::chrono::seconds(0)) gives future_status::timeout, p.set_value(12) raises promise_already_satisfied, and after leave.open() the future delivers 11. With an implementation that makes the state ready at once, the present test still sees 11 and passes, whereas the new test sees future_status::ready where it expects timeout and fails. An implementation that let the second call replace the stored value would also be caught, because no future_error would be raised.

The refused set_value(12) goes through run(), which returns an outcome holding the flag and the code, as the misuse table does. I check that outcome with EXPECT and not ASSERT. An ASSERT that fails would leave the test while t is still joinable and blocked on leave, and destroying a joinable thread calls std::terminate. One wrong result would then take down the whole test program instead of being reported. The promise is used from two threads here, but never at the same time: the new thread has finished with p before it opens stored.

The exception form needs its own delivery test, because a stored exception takes a different route to the consumer than a stored value. I use promise<void>, hand over a std::range_error and expect f.get() to throw exactly that type. A promise<void> also means that this path is exercised without any value slot to fill. As in the value test, p is captured by reference and outlives the join.

Destroying the promise early is the other case worth pinning down. An unsatisfied promise that goes away leaves broken_promise in its state, so an implementation that looked at readiness instead of satisfaction would wrongly break a result that is only waiting for the thread to end. In the new test, the promise is moved into the thread function's parameter q, which calls set_value_at_thread_exit(13) and is destroyed when the function returns, before the thread's exit makes the state ready. The expected answer from get() is 13. If the destructor got this wrong, get() would throw future_error with broken_promise instead.

Two misuses fit the existing table and need no thread of their own. The row for a value set at thread exit on a satisfied promise gets a counterpart that passes an exception to set_exception_at_thread_exit after set_value(1), and it expects promise_already_satisfied. The set_value row on a moved-from promise gets a counterpart that calls set_value_at_thread_exit(1) on p after its state has moved to q, and it expects no_state. Both calls fail before anything is registered for the thread's exit, so these rows leave nothing behind on the thread that runs the tests.

I considered putting the satisfied-but-not-ready case into the table as well, but a row is a captureless function that reports a single error. It cannot hold a second thread at a known point and also check the timeout and the value finally delivered. A separate test is clearer than stretching the row type for one case.

These sources build against the standard library as well as against nivor, so every expectation has to hold for both. I only rely on behaviour that the standard itself gives these operations, which is why no row or test needs a library-specific branch. The comment at the top of the file lists what it covers, so it should mention results handed over to a thread's exit too. The only other preparation is a using declaration for gate beside the existing ones.

@@ -1,8 +1,8 @@
 // [futures]: future_errc and the future category, the error each misuse of
 // a promise or packaged_task raises, valid() and state after moves and
 // get(), future_status results (no timing: ready, deferred, or a deadline
-// already past), async's launch policies, and exceptions carried through
-// the shared state.
+// already past), async's launch policies, exceptions carried through the
+// shared state, and results handed over to a thread's exit.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using conformance::gate;
 using conformance::outcome;
 using conformance::run;
 using conformance::trait_row;
@@ -123,6 +124,13 @@
        p.set_value_at_thread_exit(2);
      },
      ns::future_errc::promise_already_satisfied},
+    {"promise: set_exception_at_thread_exit after set_value",
+     [] {
+       ns::promise<int> p;
+       p.set_value(1);
+       p.set_exception_at_thread_exit(std::make_exception_ptr(std::runtime_error("x")));
+     },
+     ns::future_errc::promise_already_satisfied},
     {"promise: get_future twice",
      [] {
        ns::promise<int> p;
@@ -137,6 +145,13 @@
        // reports no_state and not promise_already_satisfied.
        ns::promise<int> q(std::move(p));
        p.set_value(1);
+     },
+     ns::future_errc::no_state},
+    {"promise: set_value_at_thread_exit on a moved-from promise",
+     [] {
+       ns::promise<int> p;
+       ns::promise<int> q(std::move(p));
+       p.set_value_at_thread_exit(1);
      },
      ns::future_errc::no_state},
     {"promise: get_future on a moved-from promise",
@@ -374,4 +389,49 @@
   t.join();
 }
 
+// The same for an exception: get() rethrows it once the thread has ended.
+TEST(Futures, SetExceptionAtThreadExit) {
+  ns::promise<void> p;
+  ns::future<void> f = p.get_future();
+  ns::thread t([&] {
+    p.set_exception_at_thread_exit(std::make_exception_ptr(std::range_error("d")));
+  });
+  EXPECT_THROW(f.get(), std::range_error);
+  t.join();
+}
+
+// Between the call and the end of the thread the state is satisfied but not
+// ready: a wait times out, and a second result is refused.
+TEST(Futures, SatisfiedButNotReadyBeforeThreadExit) {
+  ns::promise<int> p;
+  ns::future<int> f = p.get_future();
+  gate stored;
+  gate leave;
+  ns::thread t([&] {
+    p.set_value_at_thread_exit(11);
+    stored.open();
+    leave.wait();
+  });
+  stored.wait();
+  EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), ns::future_status::timeout);
+  // Checked with EXPECT only: leaving the test here would destroy a joinable thread.
+  const outcome o = run([&] { p.set_value(12); });
+  EXPECT_TRUE(o.future_error);
+  EXPECT_EQ(static_cast<int>(o.future_code),
+            static_cast<int>(ns::future_errc::promise_already_satisfied));
+  leave.open();
+  EXPECT_EQ(f.get(), 11) << "the refused value does not replace the stored one";
+  t.join();
+}
+
+// A promise destroyed after the hand-over does not break the state.
+TEST(Futures, PromiseDestroyedBeforeThreadExit) {
+  ns::promise<int> p;
+  ns::future<int> f = p.get_future();
+  // q goes when the function returns, before the thread's exit makes the state ready.
+  ns::thread t([](ns::promise<int> q) { q.set_value_at_thread_exit(13); }, std::move(p));
+  EXPECT_EQ(f.get(), 13);
+  t.join();
+}
+
 }  // namespace
